Boolean, date and GUID columns each have one stored form when set through their typed setters, but SetAsString and SetAsVariant can leave other spellings in them: "true", a date with "T", a lower-case GUID, the number 5 in a Boolean column, 16 raw GUID bytes. SQL comparisons then treat equal values as different. Such values should be stored exactly as the typed setter stores them. Text that is no Boolean, date or GUID must still be stored unchanged. AsString should also return readable GUID text for a GUID column that already holds 16 raw bytes.

A field reads generously and writes literally. SetAsBoolean stores the integer 1 or 0, SetAsDateTime stores the text from qlx::DateTimeToSqlText, and SetAsGuid stores the text from qlx::GuidToText. SetAsString looks at the column only to find out whether it is binary. For any other column it passes the caller's text straight to Store, whatever the column is meant to hold.

SetAsVariant has the same gap, because it chooses the setter by the type of the variant and never by the type of the column. A QString ends up in SetAsString, an integer in SetAsLargeInt and a QByteArray in SetAsBytes. A Boolean column can therefore hold 1, 5 or the text "true", and all three mean true when they are read back through AsBoolean.

The getters hide this, so it is easy to miss. AsGuid goes through qlx::TextToGuid, which accepts either letter case, and AsDateTime goes through qlx::SqlTextToDateTime, which accepts "T" as well as a space. SQL has no such tolerance. The declared purpose of the date format is that stored values compare correctly as text, and that only holds if every writer uses it.

Take a date column and SetAsString with "2024-05-01T09:30". At present the buffer receives exactly that text. SetAsDateTime for the same moment stores "2024-05-01 09:30:00". An equality test between the two fails, and because "T" sorts after a space, the first value also sorts after every row of that day written by the typed setter, even one at 23:00. With the new behaviour the text is parsed, found valid and handed to SetAsDateTime, so both routes store "2024-05-01 09:30:00".

For a Boolean column, SetAsVariant with the integer 5 stores 5 today, and a condition that compares the column with 1 misses the row although AsBoolean says true. It will store 1. SetAsString with "True" stores four characters today and will also store 1. That matters because "True" is precisely what AsString returns for such a field, so copying a value from one Boolean field to another as text currently changes its stored kind.

I want the typed setters to remain the single definition of the stored form. SetAsString will therefore switch on ClassOf(FType.type), try to read the text as a value of that class, and call SetAsBoolean, SetAsDateTime or SetAsGuid on success. Building the canonical text again inside SetAsString would be a second definition that could drift from the first. Binary columns keep their route through SetAsBytes, so compression still applies where the column asks for it.

The alternative is to make the reading side or the SQL more tolerant, but a query compares what is in the file, and no getter takes part in that. Another option is to raise an EVelException for text that does not fit the column. That would turn assignments that succeed today into failures. When the text cannot be read, it goes to Store unchanged, as it does now.

Integer, real and text columns stay on the plain path. The engine declares its column types so that each gives the SQLite affinity the type needs, so numeric text such as "42" is converted by SQLite when it is written to an integer column. Nothing comparable happens for "true", for the separator in a date or for the case of a GUID, and those are the values that need help here.

Recognising a Boolean needs some care. AsLargeInt gives 0 for text it does not understand, so using it for the decision would silently turn "maybe" into a stored 0. I will use a small file-local function that reports whether the text was understood: "true" and "false" in any letter case, or a whole number, with surrounding blanks ignored. "maybe" then remains "maybe" in the buffer, while " FALSE " becomes 0. One consequence is that "7" in a Boolean column becomes 1, so AsLargeInt on that field returns 1 instead of 7.

Raw GUID bytes need a matching rule. AsGuid already accepts a QByteArray of exactly 16 bytes in RFC 4122 order, and I will move that check into a second local function so that reading and writing share it. SetAsVariant will use it for GUID columns and call SetAsGuid when it succeeds. The function returns a bool instead of leaving the caller to test for a null QUuid, because 16 zero bytes are a legitimate way to write the null GUID. SetAsBytes itself stays literal: it is the raw-data setter, and the BLOB stream hands its data to it.

Values that are already in a file do not change by themselves, and this exposes a fault in AsString. For a GUID column that holds 16 raw bytes it decodes them as UTF-8, which usually gives unreadable characters, while AsGuid returns the right value for the same row. The check has to come before the general QByteArray branch in AsString, and it must be limited to GUID columns, since 16 bytes in any other column may well be ordinary text. Bytes of another length keep the UTF-8 decoding.

Dates have two edge cases. A date without a time, such as "2024-05-01", is accepted by the parser and becomes "2024-05-01 00:00:00", which is what SetAsDateTime writes for midnight. A QDate in a variant takes the same path through its text. A local time skipped by a clock change may be shifted by Qt during parsing. The stored text then shows the shifted time, which is the one AsDateTime derives from the original text anyway. A bare time such as "10:20:00" is not an accepted form, so it stays as given.

Existing callers should see little of this. The upgrade code sets GUIDs through SetAsGuid, and the notes store sets TreeVisible through SetAsBoolean; both already produce the canonical form. The reminders store reads with AsGuid and AsDateTime, which accept the canonical text just as they accept the looser spellings. A caller that writes a lower-case GUID as text and reads it back with AsString does get upper case now, which is the intended difference. The comment above SetAsVariant also has to change, because the variant's type alone no longer decides the setter.

Tests should compare StoredValue after the text route with StoredValue after the typed setter, for one column of each of the three classes, since comparing through the getters would pass today as well. They should also cover "maybe", "10:20:00" and a malformed GUID staying unchanged, and SetAsVariant with 5 and with 0 on a Boolean column. For GUID bytes, one case should set 16 bytes through SetAsVariant and expect the braced text. Another should set them through SetAsBytes and expect that AsString gives the braced text while StoredValue still holds the bytes. Finally, an integer column given 5 must keep 5, so that the Boolean rule cannot leak into its neighbours.

@@ -4,6 +4,12 @@
  * writes go through StoredValue and Store to its dataset, addressed by FIndex. Fields with zlib
  * compression hold packed bytes in the buffer, so AsBytes unpacks them and SetAsBytes packs them,
  * and the text accessors go through these two for binary data.
+ *
+ * Boolean, date and GUID columns have one stored form each: the one that SetAsBoolean,
+ * SetAsDateTime and SetAsGuid write. SetAsString brings text to that form when it can be read as
+ * such a value, and SetAsVariant also does so for whole numbers in Boolean columns and for the 16
+ * raw bytes of a GUID in GUID columns. SQL compares values as stored, so equal values must not
+ * differ in spelling. Text that cannot be read as the column's type is stored unchanged.
  */
 #include "engine/VelField.h"
 
@@ -12,6 +18,40 @@
 #include "engine/BlobCompression.h"
 #include "engine/EVelException.h"
 #include "engine/VelDataSet.h"
+
+namespace {
+
+// Reads "true" and "false" in any letter case, and whole numbers, where all but 0 are true. Returns
+// false and leaves `flag` as it was for anything else, so that the caller can tell text that means
+// false from text that means nothing.
+bool TextToBoolean(const QString& text, bool& flag) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    flag = true;
+    return true;
+  }
+  if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    flag = false;
+    return true;
+  }
+  bool isNumber = false;
+  const qint64 number = word.toLongLong(&isNumber);
+  if (isNumber) flag = number != 0;
+  return isNumber;
+}
+
+// Reads exactly 16 raw bytes in RFC 4122 order. Returns false and leaves `guid` as it was for bytes
+// of another length and for other kinds of value. The result is not judged by guid.isNull(),
+// because 16 zero bytes are a valid way to write the null GUID.
+bool BytesToGuid(const QVariant& value, QUuid& guid) {
+  if (value.typeId() != QMetaType::QByteArray) return false;
+  const QByteArray bytes = value.toByteArray();
+  if (bytes.size() != 16) return false;
+  guid = QUuid::fromRfc4122(bytes);
+  return true;
+}
+
+}  // namespace
 
 TVelField::TVelField(TVelDataSet& dataSet, int index, const QString& name, const FieldTypeInfo& type)
     : FDataSet(dataSet), FIndex(index), FName(name), FType(type) {}
@@ -61,6 +101,9 @@
 QString TVelField::AsString() const {
   const QVariant& v = StoredValue();
   if (v.isNull()) return {};
+  // The raw bytes of a GUID are not UTF-8 text, so they are given in the form that SetAsGuid stores.
+  QUuid guid;
+  if (ClassOf(FType.type) == ValueClass::Guid && BytesToGuid(v, guid)) return qlx::GuidToText(guid);
   // Uses AsBytes and not the buffer directly, so that compressed text is unpacked before it is
   // decoded.
   if (v.typeId() == QMetaType::QByteArray) return QString::fromUtf8(AsBytes());
@@ -74,8 +117,7 @@
   const QVariant& v = StoredValue();
   QUuid guid;
   if (v.typeId() == QMetaType::QString) qlx::TextToGuid(v.toString(), guid);
-  else if (v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == 16)
-    guid = QUuid::fromRfc4122(v.toByteArray());
+  else BytesToGuid(v, guid);
   return guid;
 }
 
@@ -126,10 +168,33 @@
 void TVelField::SetAsDateTime(const QDateTime& value) {
   Store(value.isValid() ? QVariant(qlx::DateTimeToSqlText(value)) : QVariant());
 }
+// Text that can be read as the column's type goes through the typed setter, so "true" in a Boolean
+// field is stored as 1 and "2024-05-01T09:30" in a date field as "2024-05-01 09:30:00". Other text
+// is stored as it is. Numbers in text need no such care: the affinity of a numeric column converts
+// them when the row is written.
 void TVelField::SetAsString(const QString& value) {
-  // Binary fields take the byte path so that compression is applied where the field asks for it.
-  if (ClassOf(FType.type) == ValueClass::Binary) SetAsBytes(value.toUtf8());
-  else Store(value);
+  switch (ClassOf(FType.type)) {
+    // Binary fields take the byte path so that compression is applied where the field asks for it.
+    case ValueClass::Binary: return SetAsBytes(value.toUtf8());
+    case ValueClass::Boolean: {
+      bool flag = false;
+      if (TextToBoolean(value, flag)) return SetAsBoolean(flag);
+      break;
+    }
+    case ValueClass::DateTime: {
+      // Checked here because SetAsDateTime would store null for text that is not a date.
+      const QDateTime moment = qlx::SqlTextToDateTime(value);
+      if (moment.isValid()) return SetAsDateTime(moment);
+      break;
+    }
+    case ValueClass::Guid: {
+      QUuid guid;
+      if (qlx::TextToGuid(value, guid)) return SetAsGuid(guid);
+      break;
+    }
+    case ValueClass::Integer: case ValueClass::Real: case ValueClass::Text: break;
+  }
+  Store(value);
 }
 void TVelField::SetAsGuid(const QUuid& value) { Store(qlx::GuidToText(value)); }
 void TVelField::SetAsBytes(const QByteArray& value) {
@@ -143,18 +208,27 @@
 }
 void TVelField::Clear() { Store(QVariant()); }
 
-// Picks the setter by the type of the variant, so its conversion rules apply here too. Types not
-// named below are stored through their text form.
+// Picks the setter by the type of the variant, so its conversion rules apply here too. The column
+// decides in two cases: whole numbers in a Boolean field become 1 or 0, and the 16 raw bytes of a
+// GUID in a GUID field become its text. Types not named below are stored through their text form.
 void TVelField::SetAsVariant(const QVariant& value) {
   if (value.isNull()) return Clear();
+  const ValueClass column = ClassOf(FType.type);
   switch (value.typeId()) {
     case QMetaType::Bool: return SetAsBoolean(value.toBool());
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-      return SetAsLargeInt(value.toLongLong());
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong: {
+      const qint64 number = value.toLongLong();
+      if (column == ValueClass::Boolean) return SetAsBoolean(number != 0);
+      return SetAsLargeInt(number);
+    }
     case QMetaType::Double: case QMetaType::Float: return SetAsFloat(value.toDouble());
     case QMetaType::QDateTime: return SetAsDateTime(value.toDateTime());
     case QMetaType::QUuid: return SetAsGuid(value.toUuid());
-    case QMetaType::QByteArray: return SetAsBytes(value.toByteArray());
+    case QMetaType::QByteArray: {
+      QUuid guid;
+      if (column == ValueClass::Guid && BytesToGuid(value, guid)) return SetAsGuid(guid);
+      return SetAsBytes(value.toByteArray());
+    }
     default: return SetAsString(value.toString());
   }
 }
